On a dark desktop theme, our buttons keep the design's face colour but their raised edges are still shaded from the desktop's palette, so light faces get mismatched borders. Button edges should suit the face on any theme, enabled or disabled.

setFace copies the button's current palette, replaces the Button role in every colour group, and sets ButtonText to Black through setColour. It leaves the other roles alone. QPalette does not recompute related shades when a single role is set, so Light, Midlight, Mid, Dark and Shadow keep whatever the desktop theme supplied. A style that draws a bevel from those roles therefore puts the theme's edges around the design's face. Styles that work out the border from the Button role probably show little of this, but the palette is still inconsistent.

Suppose the theme has Light at (90, 90, 90) and Dark at (20, 20, 20), and the face is (240, 240, 240). Today the palette ends up with that face and those two edge colours, so the edge meant as a highlight is much darker than the face. With shades derived from the face, Light and Midlight both become white, Mid becomes (160, 160, 160), Dark becomes (120, 120, 120) and Shadow is Black. For a grey face of (180, 180, 180), Midlight is (225, 225, 225) and Light is white, so the two highlights stay distinct there.

I derive the shades with QColor's lighter and darker instead of adding fixed edge colours, because the command bar passes a face per button and one fixed set would not suit them all. Building a whole new QPalette from the face would also give matching shades, but it would discard the remaining roles that setFace currently keeps from the button. A small file-local helper keeps the shading rule in one place, and the signature of setFace stays as it is. The shades go into all groups, as the face does, so a disabled button keeps matching edges. ButtonText is still set through setColour, so the disabled caption is unaffected.

Edges may also change slightly on a light theme, since they now follow the face there too. A pure black face gets no visible highlight, because lightening black gives black; that seems acceptable for a bevel derived from the face. A test should give a button a palette with dark edge roles, call setFace with (240, 240, 240), and check the five roles in the active, inactive and disabled groups. It should also check that the disabled ButtonText is the same as before the call.

@@ -12,6 +12,22 @@
 using namespace Qt::StringLiterals;
 
 namespace WindowLook {
+
+namespace {
+
+// The raised edges that a style draws round a button, shaded from its face:
+// the desktop theme's own shades would not match it. Like the face, they
+// hold when the button is disabled.
+void setEdges(QPalette& palette, const QColor& face)
+{
+    palette.setColor(QPalette::All, QPalette::Light, face.lighter(150));
+    palette.setColor(QPalette::All, QPalette::Midlight, face.lighter(125));
+    palette.setColor(QPalette::All, QPalette::Mid, face.darker(150));
+    palette.setColor(QPalette::All, QPalette::Dark, face.darker(200));
+    palette.setColor(QPalette::All, QPalette::Shadow, Black);
+}
+
+} // namespace
 
 QPixmap pngPixmap(const QString& path)
 {
@@ -58,6 +74,7 @@
 {
     QPalette palette = button->palette();
     palette.setColor(QPalette::All, QPalette::Button, face);
+    setEdges(palette, face);
     setColour(palette, QPalette::ButtonText, Black);
     button->setPalette(palette);
 }
